Opening a disc image creates an image-to-disc project that lacks the option values a new project of that type gets, and ignores the saved defaults of the type. It should start with both, subject to the existing load/save setting, so the two ways of starting the same job agree.

When OnOpenDocument takes an image, it calls DeleteContents, stores the path in m_sourceName, sets m_typeIndex to kTypeImageToDisc and marks the project as made from an image. It does nothing else for the type. OnNewDocument, in its kCodeImageToDisc case, also sets m_option[1] and m_option[5] to TRUE and m_throughImage to FALSE. The reset takes the type from the template, as the comment above the image branch says, so it cannot supply values for a type that is assigned only afterwards.

I want one definition of these three values, so I move them into a small helper that both paths call. Calling OnNewDocument from the image branch is the other obvious route, but it chooses its case from the project code, which would still be that of the template's type. The helper can be a free function because the fields it sets are public, so the class declaration stays as it is. The saved defaults are loaded with ProjectDefaults(FALSE, FALSE), guarded by ExchangeLoadSaveProfile, so a user who has turned that setting off gets the fixed values only.

The order matters. m_typeIndex has to be set before ProjectDefaults, because the defaults file is chosen by type. The fixed values come before the load, so that saved choices win over them. m_sourceName moves after the load: the saved form may carry a source name of its own, which still has to be checked, and with this order the opened image wins either way. A missing defaults file needs no handling, since the result of ProjectDefaults is ignored and the fixed values stand. SetModifiedFlag(FALSE) still runs afterwards, so loading defaults does not leave the project marked as changed.

Take disc.iso opened with a Defaults setting of 0xD000081, which contains neither 0x400 nor 0x200. Today m_option[1] and m_option[5] probably both stay FALSE after the reset; with the helper both are TRUE, unless saved defaults say otherwise. If Defaults contains 0x800, m_throughImage is probably TRUE today and becomes FALSE. A test should pin these three values for an opened image with the load/save setting off. With the setting on, it should save defaults that differ, open an image, and check that the saved options arrive while m_sourceName is still the image's path.

@@ -90,6 +90,14 @@
 
 // Runs the UI thread's events for a short while.
 void PumpBriefly() { qelui::PumpFor(20, true); }
+
+// The fixed values of an image-to-disc project, the same whether it is made as a new project or by
+// opening an image file.
+void SetImageToDiscValues(CMivoDoc& doc) {
+  doc.m_option[1] = TRUE;  // "Defaults" 0x400
+  doc.m_option[5] = TRUE;  // "Defaults" 0x200
+  doc.m_throughImage = FALSE;
+}
 
 }  // namespace
 
@@ -272,11 +280,7 @@
       m_writerOption = {FALSE, FALSE, FALSE, FALSE};
       m_dvdFlag = FALSE;
       break;
-    case kCodeImageToDisc:
-      m_option[1] = TRUE;  // "Defaults" 0x400
-      m_option[5] = TRUE;  // "Defaults" 0x200
-      m_throughImage = FALSE;
-      break;
+    case kCodeImageToDisc: SetImageToDiscValues(*this); break;
     case kCodeErase:
       m_writeMode = 16;
       m_eraseWord = 1;
@@ -325,8 +329,13 @@
     // The reset must come before the next lines, since it empties the source name and takes the
     // type from the template.
     DeleteContents();
+    m_typeIndex = kTypeImageToDisc;
+    SetImageToDiscValues(*this);
+    // The type is set by now, since it selects the defaults file. The image's path follows the load,
+    // so that saved defaults cannot replace it.
+    int loadSave = 0;
+    if (COptions* o = Settings(); o && o->ExchangeLoadSaveProfile(FALSE, &loadSave)) ProjectDefaults(FALSE, FALSE);
     m_sourceName = path;
-    m_typeIndex = kTypeImageToDisc;
     m_fromImage = TRUE;
     SetModifiedFlag(FALSE);
   } else {
